The bundle generator can only be run as a whole: it takes the bundle folder, rewrites all ten files in it and silently ignores anything else on the command line. Because the results are kept in the tree, touching up one picture rewrites the other nine files as well. I want to give file names after the folder and have just those files written. A name that the bundle does not contain should be reported together with the valid names, with exit code 2 and nothing written. Giving only the folder must still write everything.

The program takes one argument, the bundle folder, and `main` then works through a fixed run of `ok &= Save(...)` statements followed by one `WriteClick` call. That makes ten files: nine pictures and `click.wav`. There is no way to ask for fewer, because the statements are unconditional and `argv[1]` is the only argument that is ever read.

This matters because the header comment says the results are kept in the tree. Someone who moves a line in the `FileOpen32x32.jpg` picture has to regenerate the icon, the flags, the equation and the sound too. `DuffingEqu.jpg` is the one I worry about most, since text rendering probably depends on the fonts and the Qt version of the machine. The maintainer then has to sort unrelated binary changes from the intended one by hand.

The command line also misleads in its present form. The only check is `argc < 2`, so a third argument passes without a word. Somebody who guesses that a file name can follow the folder gets a full rewrite and exit code 0, which looks like success.

The smallest interface that solves this is a list of file names after the folder. The names are the ones that already stand in `main`, and they are what a maintainer sees in `resources/bundle`, so there is no second vocabulary to learn. I considered a switch per group, such as pictures or sound, but it would not help with the common case of one changed picture.

To select by name, the program needs the names as data before it draws anything. Wrapping each of the ten statements in its own `if` would work for selection, but it would not give me a list to check a misspelt name against, and a separate list of names could drift away from the statements. So I want one table, `BundleFiles()`, whose entries pair a name with the function that writes the file. Selection, validation and the printed list of valid names all read that table.

Each entry is a small `BundleFile` struct with the name and a `std::function` that takes the folder and the name. The file already uses `std::function` for `Tool`, so this fits its style. Nine entries differ only in name and drawing function, so a helper, `PictureFile`, builds them around `Save`. The sound goes through `WriteClick`, which takes a complete path, so its entry joins folder and name with `dir.filePath`, as the present call does.

Four of the pictures are drawn by lambdas written inline in `main`: the new, open, save and save-as tools. The others already come from named functions such as `FlagFrance()` and `ShutDown()`. Leaving the lambdas inline would make the table hard to read, so I give these four named functions next to `Page` and `Floppy`, the helpers that three of them use. Their drawing calls, coordinates and colours must be carried over unchanged, because a plain run should still draw the same pictures.

The drawing has to stay lazy. If the table held finished `QImage` values, asking for `click.wav` would still render all nine pictures only to throw them away. Storing function pointers means that `draw()` runs only when an entry is actually written, and every entry that is written still goes through the same `Save` or `WriteClick` call as today.

An unknown name must not be skipped quietly, because that would repeat the present problem in another form. `AllKnown` reports each name that matches no entry, then prints the valid names once, and `main` returns 2. That is the code already used for a missing argument, and a wrong name is the same kind of usage error. The check comes before the folder is created, so a typing mistake leaves the disk untouched, even when other names on the same command line are valid.

Take the arguments `resources/bundle click.wav`, for which `argc` is 3. Under the present lines the test `argc < 2` is false, `argv[2]` is never read, and all ten files are written. Under the new lines `wanted` holds the single string `click.wav`, `AllKnown` finds it, and the loop calls `write` for that entry alone. If the write succeeds, the exit code is 0 and the nine pictures are not touched.

Now take `resources/bundle clik.wav`. Today this also writes ten files, and the exit code is 0 if they all succeed. With the table, `AllKnown` prints `unknown file: clik.wav` to stderr, followed by the ten valid names, and the program exits with 2 before `mkpath` can run. With `resources/bundle` alone, `wanted` is empty, `AllKnown` has nothing to object to, and the loop writes all ten entries in the order the present statements have.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the files are written in table order whatever order the user types. Matching is exact, including case, so `iconesave.bmp` is rejected and the printed list shows the right spelling. `Icon ShutDown32x32.jpg` contains a space and has to be quoted in the shell, which the header comment should say. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder.

Failure handling keeps its shape. The loop still uses `ok &=`, so one file that cannot be saved does not stop the remaining selected ones, and the result is still 1. The comment about exit codes does need to change, because 2 now also stands for an unknown name. The usage text has to show the optional names as well. The one difference for existing command lines is that extra arguments stop being ignored, which is the purpose of the change.

A test should run the program into an empty folder with only the folder argument and expect the ten names. It should then run with `click.wav` and `IconeSave.bmp` into another empty folder and expect exactly those two. A third run should mix a valid name with a misspelt one, aim at a folder that does not exist, and expect exit code 2 with the folder still absent. Comparing the four tool pictures pixel by pixel with those from the present program on the same machine would confirm that moving their drawing code alters nothing.

@@ -2,6 +2,9 @@
 // command line (resources/bundle). Run once by hand; the results are kept in the tree:
 //   cmake --build <build> --target tarvelo_make_bundle
 //   QT_QPA_PLATFORM=offscreen <build>/bin/tarvelo_make_bundle resources/bundle
+// File names after the folder limit the run to those files, which leaves the others as they are.
+// Quote a name that contains a space:
+//   <build>/bin/tarvelo_make_bundle resources/bundle click.wav "Icon ShutDown32x32.jpg"
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -9,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,28 @@
   p.drawLine(QPointF(20, 9), QPointF(26, 9));
 }
 
+// A blank page with a yellow plus sign.
+QImage FileNew() {
+  return Tool([](QPainter& p) {
+    Page(p);
+    p.setPen(QPen(QColor(230, 170, 0), 2));
+    p.drawLine(QPointF(9, 21), QPointF(15, 21));
+    p.drawLine(QPointF(12, 18), QPointF(12, 24));
+  });
+}
+
+// A folder with its front flap tilted open.
+QImage FileOpen() {
+  return Tool([](QPainter& p) {
+    p.setPen(QPen(QColor(120, 90, 20), 1.5));
+    p.setBrush(QColor(240, 200, 90));
+    p.drawRect(QRectF(3, 9, 24, 18));
+    p.setBrush(QColor(250, 220, 120));
+    QPolygonF flap({QPointF(6, 14), QPointF(30, 14), QPointF(26, 27), QPointF(3, 27)});
+    p.drawPolygon(flap);
+  });
+}
+
 // The body colour is a parameter so the save and save-as pictures share one drawing and differ
 // only in colour and the red lines added on top.
 void Floppy(QPainter& p, QColor body) {
@@ -126,6 +154,19 @@
   p.drawRect(QRectF(18, 5, 3, 6));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(8, 17, 16, 11));
+}
+
+QImage FileSave() {
+  return Tool([](QPainter& p) { Floppy(p, QColor(40, 90, 180)); });
+}
+
+QImage FileSaveAs() {
+  return Tool([](QPainter& p) {
+    Floppy(p, QColor(40, 140, 90));
+    p.setPen(QPen(QColor(200, 30, 30), 2));
+    p.drawLine(QPointF(11, 20), QPointF(21, 20));
+    p.drawLine(QPointF(11, 24), QPointF(18, 24));
+  });
 }
 
 QImage FlagFrance() {
@@ -217,51 +258,75 @@
   return ok;
 }
 
+// One file of the bundle: its name and the function that writes it under that name into a folder.
+struct BundleFile {
+  QString name;
+  std::function<bool(const QDir&, const QString&)> write;
+};
+
+// The picture is drawn only when the entry is written, so files left out of a run cost nothing.
+BundleFile PictureFile(const QString& name, QImage (*draw)()) {
+  return {name, [draw](const QDir& dir, const QString& file) { return Save(draw(), dir, file); }};
+}
+
+// Everything the bundle contains, in the order in which it is written.
+std::vector<BundleFile> BundleFiles() {
+  return {
+      PictureFile("Icon128.jpg", Icon128),
+      PictureFile("DuffingEqu.jpg", Equation),
+      PictureFile("FileNew32x32.jpg", FileNew),
+      PictureFile("FileOpen32x32.jpg", FileOpen),
+      PictureFile("IconeSave.bmp", FileSave),
+      PictureFile("IconeSaveAs.bmp", FileSaveAs),
+      PictureFile("FlagFrance32x32.jpg", FlagFrance),
+      PictureFile("FlagUSA32x32.jpg", FlagUSA),
+      PictureFile("Icon ShutDown32x32.jpg", ShutDown),
+      {"click.wav",
+       [](const QDir& dir, const QString& file) { return WriteClick(dir.filePath(file)); }},
+  };
+}
+
+// Reports each name that is not in the bundle, then lists the valid ones once.
+bool AllKnown(const QStringList& names, const std::vector<BundleFile>& files) {
+  bool known = true;
+  for (const QString& name : names) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&name](const BundleFile& file) { return file.name == name; });
+    if (!found) std::fprintf(stderr, "unknown file: %s\n", qPrintable(name));
+    known &= found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the bundle contains:\n");
+    for (const BundleFile& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file.name));
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // The exit code is 2 for a missing argument and 1 when the folder cannot be made or any file
-  // fails.
+  // The exit code is 2 for a missing folder argument or an unknown file name, and 1 when the folder
+  // cannot be made or any file fails.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <bundle folder> [file name ...]\n", argv[0]);
     return 2;
   }
+  // The names are checked before the folder is made, so a misspelt one leaves the disk untouched.
+  const std::vector<BundleFile> files = BundleFiles();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  if (!AllKnown(wanted, files)) return 2;
+
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
 
   // Because of &=, a failed file does not stop the others from being written; a single failure
   // still makes the result 1.
   bool ok = true;
-  ok &= Save(Icon128(), dir, "Icon128.jpg");
-  ok &= Save(Equation(), dir, "DuffingEqu.jpg");
-  ok &= Save(Tool([](QPainter& p) {
-               Page(p);
-               p.setPen(QPen(QColor(230, 170, 0), 2));
-               p.drawLine(QPointF(9, 21), QPointF(15, 21));
-               p.drawLine(QPointF(12, 18), QPointF(12, 24));
-             }),
-             dir, "FileNew32x32.jpg");
-  ok &= Save(Tool([](QPainter& p) {
-               p.setPen(QPen(QColor(120, 90, 20), 1.5));
-               p.setBrush(QColor(240, 200, 90));
-               p.drawRect(QRectF(3, 9, 24, 18));
-               p.setBrush(QColor(250, 220, 120));
-               QPolygonF flap({QPointF(6, 14), QPointF(30, 14), QPointF(26, 27), QPointF(3, 27)});
-               p.drawPolygon(flap);
-             }),
-             dir, "FileOpen32x32.jpg");
-  ok &= Save(Tool([](QPainter& p) { Floppy(p, QColor(40, 90, 180)); }), dir, "IconeSave.bmp");
-  ok &= Save(Tool([](QPainter& p) {
-               Floppy(p, QColor(40, 140, 90));
-               p.setPen(QPen(QColor(200, 30, 30), 2));
-               p.drawLine(QPointF(11, 20), QPointF(21, 20));
-               p.drawLine(QPointF(11, 24), QPointF(18, 24));
-             }),
-             dir, "IconeSaveAs.bmp");
-  ok &= Save(FlagFrance(), dir, "FlagFrance32x32.jpg");
-  ok &= Save(FlagUSA(), dir, "FlagUSA32x32.jpg");
-  ok &= Save(ShutDown(), dir, "Icon ShutDown32x32.jpg");
-  ok &= WriteClick(dir.filePath("click.wav"));
+  for (const BundleFile& file : files) {
+    // Without any names the whole bundle is written.
+    if (wanted.isEmpty() || wanted.contains(file.name)) ok &= file.write(dir, file.name);
+  }
   return ok ? 0 : 1;
 }
